An envelope step or a finished sample that does not fit in a signed byte wraps round when a tone is synthesised. A record pushed slightly too loud therefore flips from one extreme to the other and crackles, which makes it hard to judge while tuning. Add a build option, `SYNTH_SATURATE`, that holds such values at the nearest limit instead. It must be off unless the build sets it, and with it off the rendered bytes must be exactly what they are today. A setting other than 0 or 1 should stop the build with a clear message.

There are two points where a 32-bit envelope step or finished sample is squeezed into a byte. In the envelope's `ramp`, `v` is truncated to `int32_t` and then cast to `int8_t` before it goes into `env[t]`. In the sample loop, `s + 128` is cast to `uint8_t`, and the comment there says plainly that a sample outside -128..127 wraps. Both casts discard the high bits, so a value one step past the limit lands at the opposite end of the range.

The sample case is the easier one to hear. Suppose `s` is 125 after the `m * s / 64` line and `env[e]` is 80. Then `s` becomes 125 * 80 / 64, which is 156, and the byte written is 284 modulo 256, or 28. That sits far below the silent level of 128 when it should be at the very top. With saturation on, `s` is held at 127 and the byte is 255. The mirrored case, -156, writes 228 today and would write 0.

The envelope case is less obvious, because the wrapped value is a gain and not a sample. An envelope step of 130 is stored as -126, so it inverts the waveform. With `s` at 63 before the envelope is applied, the result is -124 and the byte is 4. Held at 127, the same step gives 125 and a byte of 253. Clamping the finished sample alone would not help here, since -124 is already in range by then. The option therefore has to cover both conversions, or a loud envelope would still turn over.

I don't want to make saturation the default. The wrap is documented as deliberate, and the game's effects are built from a table of records, some of which probably rely on it for their sound. A per-record switch would be finer grained, but `ToneRecord` has a fixed 112-byte layout, and `in_use` is declared as not read, so giving it a meaning would be a trap. An extra parameter on `SynthesizeTone` would have to be declared in the header and would concern callers that have no use for it. A preprocessor setting read only by this source file leaves the interface and the records alone, and it suits someone who is tuning a record in a separate build.

Both sites can share one small helper, `NarrowToByte`, which clamps first when the option is on and then casts. In the sample loop the addition of 128 moves outside the narrowing. That is safe with the option off, because reducing `s` to a signed byte and then adding 128 gives the same value modulo 256 as adding 128 first: 156 becomes -100, and -100 + 128 is 28, as before. Values already within -128..127 pass through the helper untouched in either mode.

The helper can be `constexpr`, which lets `static_assert` check the two limits and the first value beyond each of them in whichever mode is being compiled. The branch uses `if constexpr` in an ordinary function, so the clamp is still type-checked in a default build and cannot quietly rot. `std::clamp` needs `<algorithm>`. The setting itself is checked with `#error`, because a value such as 2 would otherwise silently mean wrapping.

Saturation has limits of its own. An envelope step above 127 is flattened to 127, so the gain stops just short of double, and a clipped peak is still distorted, only without the jump. The mixing of several records into one sound slot happens in the caller, and how it treats overflow still has to be checked separately; this option says nothing about it.

For tests, the default build should keep producing the same bytes, including for a record loud enough to wrap. A build with `SYNTH_SATURATE` set to 1 should get 255 and 0 at the loud extremes of such a record, and an envelope value of 130 should no longer invert the waveform. Any existing expectation that pins wrapping would only hold in the default build, so the saturating build is best treated as a tuning aid.

@@ -1,8 +1,21 @@
 #include "audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/random.h"
+
+// Build option: what becomes of an envelope step or a sample that does not fit in a signed byte.
+//   0 (default)  it wraps, as a plain conversion to a byte does;
+//   1            it is held at -128 or 127, for tuning records that are too loud.
+// Only this file reads it. Setting it to 1 changes the bytes rendered for any record that
+// overflows, so leave it at 0 wherever the effects must come out as they always have.
+#ifndef SYNTH_SATURATE
+#define SYNTH_SATURATE 0
+#endif
+#if SYNTH_SATURATE != 0 && SYNTH_SATURATE != 1
+#error "SYNTH_SATURATE must be 0 (wrap) or 1 (hold at the limit)"
+#endif
 
 int8_t SynthWaveforms[kSynthWaveCount][kSynthWaveLength];
 
@@ -32,6 +45,24 @@
 
 namespace {
 
+constexpr bool kSaturate = SYNTH_SATURATE == 1;
+
+// The range of a signed byte.
+constexpr int32_t kByteMin = -128;
+constexpr int32_t kByteMax = 127;
+
+// Brings an envelope step or a finished sample into a signed byte, wrapping or holding at the
+// limit as SYNTH_SATURATE says. A value already in range comes back unchanged either way.
+constexpr int8_t NarrowToByte(int32_t v) {
+  if constexpr (kSaturate) {
+    v = std::clamp(v, kByteMin, kByteMax);
+  }
+  return static_cast<int8_t>(v);
+}
+static_assert(NarrowToByte(kByteMin) == kByteMin && NarrowToByte(kByteMax) == kByteMax);
+static_assert(NarrowToByte(kByteMax + 1) == (kSaturate ? kByteMax : kByteMin));
+static_assert(NarrowToByte(kByteMin - 1) == (kSaturate ? kByteMin : kByteMax));
+
 // Table entry for a phase: the truncated phase modulo 256. A negative phase (a negative offset
 // or a bend past a full reversal) wraps to the same entry a positive one a whole number of
 // cycles on would read, rather than indexing before the table.
@@ -51,7 +82,7 @@
   int t = 0;
   auto ramp = [&](double v, double delta, int32_t end) {
     while (t < end && t < 256) {
-      env[t] = static_cast<int8_t>(static_cast<int32_t>(v));
+      env[t] = NarrowToByte(static_cast<int32_t>(v));
       v += delta;
       ++t;
     }
@@ -99,8 +130,10 @@
     const int32_t m = wa[xa] * r.level_mod.level / 64 + 64;
     s = m * s / 64;
     s = s * env[e] / 64;
-    // Not clipped: a sample outside -128..127 wraps as a byte would.
-    out[i] = static_cast<uint8_t>(s + 128);
+    // Not clipped by default: a sample outside -128..127 wraps as a byte would, unless
+    // SYNTH_SATURATE holds it at the limit. Narrowing before the shift to unsigned gives the
+    // same wrapped byte as narrowing after it.
+    out[i] = static_cast<uint8_t>(NarrowToByte(s) + 128);
     const int32_t f = wf[xf];
     if (f < 0) {
       pm += main_step - main_step * 0.5 * -f * depth / 64 / 64;
